The named-pipe checks reach the layer's disk open only by shrinking the memory budget. Opens that ask for the disk through modeReadThrough or modeOnDisk are not covered, though waiting on a pipe would hang them too. Cover both for reading, and modeOnDisk for creating.

The comment at the top says that the cases lower the memory budget to reach the disk paths. That is only one way to get there. OpenLocalFile also goes to the disk file when the caller passes modeReadThrough or modeOnDisk, whatever the budget allows, and for a path without a memory-resident body neither flag creates one. The layer open next to the copy cases passes plain kRead, so it says nothing about a pipe opened with these flags. A blocking open there would stall the caller until the pipe gets a peer.

I add three entries to the table: kRead with modeReadThrough, kRead with modeOnDisk, and kCreate with modeOnDisk. The table suits this better than a separate test, because the new calls need the same expectation as the others, AccessDenied without waiting. I leave the budget alone in these entries. The loop restores it before each case, so the flag is what sends the open to the disk. Lowering the limit as well would hide whether the flag has any effect.

For example, kRead is 0x8020. Today the layer gets that value for the pipe, and with the new entries it also gets 0x28020 and 0x88020. Both should end in code 904. The create entry turns 0x9012 into 0x89012, and it is the most telling of the three. A create without the flag makes a body in memory and probably returns normally, which CodeOf reports as 0, so a lost modeOnDisk would show up as a wrong code. The two read entries are weaker, since a read into memory has to open the pipe too and is probably refused with the same code. They still pin down that these opens come back at once.

I leave out modeReadThrough with a create, because that flag is defined for reads. The comment at the top needs to mention the flags as well, since the budget is no longer the only way the cases get the layer to the disk. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks that opening, copying or flushing onto a named pipe fails with AccessDenied at once,
  * since a plain open of a pipe can block until its other end is opened. The fixture creates the
  * pipe, and CodeWithoutWaiting runs each call on a worker thread so that a blocked call becomes a
- * test failure instead of a hang. The cases lower the memory budget to reach the disk paths, and
- * the loop restores it before each one. The final test covers regular files, whose descriptor must
+ * test failure instead of a hang. To reach the disk paths of the layer, a case lowers the memory
+ * budget, which the loop restores before each one, or passes an open flag that asks for the disk.
+ * The final test covers regular files, whose descriptor must
  * end up in blocking mode.
  */
 #include "foundation/disk_file.h"
@@ -113,6 +114,22 @@
                 CLocalFile file;
                 OpenLocalFile(m_fifo, kRead, file);
             }},
+        // The budget has room in the next three cases, so the flag alone leads to the disk.
+        {"layer open, read through",
+            [&] {
+                CLocalFile file;
+                OpenLocalFile(m_fifo, kRead | CLocalFile::modeReadThrough, file);
+            }},
+        {"layer open, kept on disk",
+            [&] {
+                CLocalFile file;
+                OpenLocalFile(m_fifo, kRead | CLocalFile::modeOnDisk, file);
+            }},
+        {"layer create, kept on disk",
+            [&] {
+                CLocalFile file;
+                OpenLocalFile(m_fifo, kCreate | CLocalFile::modeOnDisk, file);
+            }},
         {"copy from the pipe", [&] { CopyLocalFile(m_fifo, copy); }},
         {"copy from the pipe on disk", [&] { DiskCopyFile(m_fifo, copy, false); }},
         {"flush of a body over the pipe",
